When a conversion fails in the packet writer, its log says too little to explain why. For a stream without an encoder worker, an encoder that refuses a frame or fails to deliver a packet gives only a fixed text such as "Video encoding failed", and the library's reason is lost. A failed flush at the end passes silently, although packets may be missing from the output. A muxer write error names neither the stream nor the packet. Please have the log identify the output stream, what was being processed and the library's reason in these cases. Exception texts and control flow must stay as they are.

The failures in question all have a library error code at hand, and most of it goes unused. In EncodeFrame and ReceiveEncodedPackets, a negative ret from the encoder becomes an FFmpegException that carries only EncodingFailureText(ost). That function returns one of three fixed strings chosen by the stream type, so an invalid argument, a lack of memory and an internal encoder error all look the same. Nobody reading the result can tell which stream of which output failed, or why.

DrainEncoder is worse, because it says nothing at all. If sending the null frame fails with anything other than AVERROR_EOF, the function returns, and its comment admits that this happens without a message. An encoder with delayed packets would then lose the end of the stream, while the run carries on as if nothing had happened. Mux is the best of the group, since its exception includes the library's text, but with several outputs or streams that text does not say where the write failed.

I want to add log lines and leave the exceptions alone. Putting the details into the exception text is the obvious alternative, but that text is what the task reports as its failure message, and clients or tests probably compare it. The log is the right place for longer detail. The logger's own contract also helps: a thread's log capture keeps warnings and more severe lines even when the configured level is lower, so the task's log gets these lines without any verbose setting.

The three encoder cases share the same facts, so one helper, LogEncoderFailure, writes them: the existing failure text, the file and stream index in the #%d.%d form that the timestamp guard already uses, the codec name, ost.FrameNumber as the count of packets written, the step that failed and LibraryErrorText(ret). The caller passes the level. Sending and receiving use llError, because the exception follows at once. The flush uses llWarning, because the function still returns normally and the conversion goes on.

For a refused frame, its properties are the most useful clue, since a size or pixel format that the encoder was not opened with is a typical cause. EncodeFrame frees the frame immediately after sending it, so the description has to be built before the free. I build it only when ret is negative, so a successful frame pays for no formatting. The frame is then freed before the logger is called, which keeps the rule that the caller gives the frame up in every case, even if a log handler misbehaves.

The muxer needs similar care for a different reason. av_interleaved_write_frame takes over the packet's reference and leaves the packet blank, also when it fails. Reading pkt->pts or pkt->size afterwards would therefore report empty values. I copy pts, dts and size into locals before the call, which costs next to nothing per packet. The interleaving also means that the error may come from a packet queued earlier, possibly one of another stream. For that reason the line says that writing failed at this packet, and a comment warns against reading more into it.

Timestamps need one more detail. A missing time is AV_NOPTS_VALUE, the smallest 64-bit value, and printing it as a number gives a long negative figure that looks like corruption. TimestampText turns it into "none". FrameText also handles a null frame, which only the sample_aspect_ratio line for video would dereference today, and an unknown pixel format, for which av_get_pix_fmt_name returns a null pointer that must not reach a %s.

Take a video stream 0 in file 0, encoded by mpeg4 with 12 packets written, whose encoder rejects a 640x480 yuv420p picture with pts 12 and AVERROR(EINVAL). At present the only outcome is the exception "Video encoding failed". With the new lines the same exception is thrown, preceded by "Video encoding failed on output stream #0.0 (codec mpeg4, 12 packets written) while sending a 640x480 yuv420p picture, pts 12: " and the library's text for that code. If the null frame in DrainEncoder gets the same code, there is no trace today, and afterwards there is one warning and the same early return.

For the muxer, suppose a packet of 1200 bytes with pts 9000 and dts 6000 in time base 1/90000 fails with a full disk. The exception still starts with "av_interleaved_write_frame(): " followed by the library's text. The new error line adds the stream, those two times, the time base, the size and the number of packets accepted before it. PacketsMuxed is still raised only after a successful write.

A test should pin down that the exception texts are unchanged, that a muxer failure logs the values the packet had before the call, and that AVERROR_EOF from the flush logs nothing and still goes on to receive packets. It should also check that a missing pts appears as "none". Streams with an encoder worker take a separate path, which I leave alone; how much that path reports about its own errors still has to be checked.

@@ -12,6 +12,32 @@
 using engine::Format;
 
 namespace {
+
+// A timestamp for a log line; a missing one reads "none" instead of the smallest 64-bit number.
+std::string TimestampText(int64_t ts) {
+  return ts == AV_NOPTS_VALUE ? "none" : Format("%lld", (long long)ts);
+}
+
+// What was handed to the encoder: sample count or picture size and format, with its time.
+std::string FrameText(AVMediaType type, const AVFrame* frame) {
+  if (!frame) return "no frame";
+  const std::string pts = TimestampText(frame->pts);
+  if (type == AVMEDIA_TYPE_AUDIO)
+    return Format("a frame of %d samples, pts %s", frame->nb_samples, pts.c_str());
+  const char* pixFmt = lib::av_get_pix_fmt_name(AVPixelFormat(frame->format));
+  return Format("a %dx%d %s picture, pts %s", frame->width, frame->height,
+                pixFmt ? pixFmt : "unknown format", pts.c_str());
+}
+
+// Logs an encoder error with the stream, the step that failed and the library's reason, which the
+// fixed text of the exception leaves out.
+void LogEncoderFailure(TCustomFFmpeg* sender, TLogLevel level, TOutputStream& ost,
+                       const std::string& step, int ret) {
+  LogFmt(sender, level, "%s on output stream #%d.%d (codec %s, %lld packets written) while %s: %s",
+         EncodingFailureText(ost), ost.FileIndex, ost.Index,
+         ost.Enc->codec ? ost.Enc->codec->name : "unknown", (long long)ost.FrameNumber, step.c_str(),
+         engine::LibraryErrorText(ret).c_str());
+}
 
 // Hands one packet (stream time base) to the muxer, keeping decoding
 // timestamps increasing as muxers require: inputs with small backward steps
@@ -44,10 +70,24 @@
     double seconds = double(end + pkt->duration) * av_q2d(ost.St->time_base);
     if (seconds > ost.CurrentTime) ost.CurrentTime = seconds;
   }
+  // The muxer takes over the packet's reference and leaves pkt blank even when it fails, so the
+  // values for the log are read first.
+  const int64_t pts = pkt->pts, dts = pkt->dts;
+  const int size = pkt->size;
+  int ret = lib::av_interleaved_write_frame(ctx, pkt);
   // A write error ends the conversion with the library's error text; PacketsMuxed counts only
-  // packets the muxer accepted.
-  int ret = lib::av_interleaved_write_frame(ctx, pkt);
-  if (ret < 0) throw FFmpegException("av_interleaved_write_frame(): " + engine::LibraryErrorText(ret));
+  // packets the muxer accepted. Interleaving may delay a packet, so the error can also stem from
+  // one queued before the packet named in the log.
+  if (ret < 0) {
+    const std::string reason = engine::LibraryErrorText(ret);
+    LogFmt(sender, llError,
+           "Writing failed at a packet of output stream #%d.%d (pts %s, dts %s, time base %d/%d, "
+           "%d bytes, %lld packets accepted before): %s",
+           ost.FileIndex, ost.Index, TimestampText(pts).c_str(), TimestampText(dts).c_str(),
+           ost.St->time_base.num, ost.St->time_base.den, size, (long long)ost.PacketsMuxed,
+           reason.c_str());
+    throw FFmpegException("av_interleaved_write_frame(): " + reason);
+  }
   ++ost.PacketsMuxed;
 }
 
@@ -137,8 +177,10 @@
     while (true) {
       int ret = lib::avcodec_receive_packet(ost.Enc, pkt);
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-      if (ret < 0)
+      if (ret < 0) {
+        LogEncoderFailure(this, llError, ost, "receiving a packet", ret);
         throw FFmpegException(EncodingFailureText(ost));
+      }
       // The encoder's statistics text is appended to the stream's log file when one is open.
       if (ost.LogFile && ost.Enc->stats_out) std::fputs(ost.Enc->stats_out, ost.LogFile);
       WriteEncodedPacket(of, ost, pkt);
@@ -178,11 +220,16 @@
   }
   if (ost.Type == AVMEDIA_TYPE_VIDEO) ost.Enc->sample_aspect_ratio = frame->sample_aspect_ratio;
   const int ret = lib::avcodec_send_frame(ost.Enc, frame);
+  // A refused frame is described while it still exists.
+  std::string step;
+  if (ret < 0) step = "sending " + FrameText(ost.Type, frame);
   // On this path the frame is freed whether or not sending succeeded, so the caller gives it up in
   // every case.
   lib::av_frame_free(&frame);
-  if (ret < 0)
+  if (ret < 0) {
+    LogEncoderFailure(this, llError, ost, step, ret);
     throw FFmpegException(EncodingFailureText(ost));
+  }
   ReceiveEncodedPackets(of, ost);
 }
 
@@ -218,8 +265,12 @@
   }
   int ret = lib::avcodec_send_frame(ost.Enc, nullptr);
   // EOF means the encoder was already draining, so its packets are still received; any other error
-  // skips draining without a message.
-  if (ret < 0 && ret != AVERROR_EOF) return;
+  // skips draining with a warning, since the end of the stream may then be missing.
+  if (ret < 0 && ret != AVERROR_EOF) {
+    LogEncoderFailure(this, llWarning, ost,
+                      "flushing the encoder, whose remaining packets are not written", ret);
+    return;
+  }
   ReceiveEncodedPackets(of, ost);
 }
 
